The default random source relies on `getrandom` alone. Where the kernel lacks that call, or a sandbox's system call filter refuses it, the source returns an error. No UUID can then be made from it, and generating a resource ID ends the process, although the system's random devices may still work. The default source should deliver bytes from those devices in that situation, and it must still not hand out bytes before the kernel's pool is seeded. If the devices fail too, the error should report both failures. Other `getrandom` errors should be returned as they are today.

`CryptoRandom` returns a lambda that loops over `getrandom` until the span is full. A negative result has two outcomes today: `EINTR` repeats the call, and any other `errno` is turned into an error with `errors::FromCode` and returned at once. That is right for a real failure, but it treats "this call does not exist here" in the same way as "there are no random bytes here".

Those two situations differ. `ENOSYS` means that the kernel, or a filter that imitates an older kernel, does not offer the call. `EPERM` is not an answer that `getrandom` itself is documented to give, so in practice it comes from a system call filter that refuses calls it does not know. In both cases `/dev/urandom` may well be readable, and it is fed by the same kernel generator.

The consequences reach further than the small branch suggests. The opening comment says that Die ends the process where the return type has no room for an error, and generating an ID is such a place. On the UUID side, `NewRequestID` in the RPC middleware replaces a failed UUID with an empty string, so requests would quietly lose their identifiers. A missing system call should not cause either of these when the devices work.

I want the fallback inside the default source, not in the functions that consume bytes. `ByteSource` promises to fill the span completely or return an error, and a caller may pass its own source. If the consumers retried with a device, they would override a failure that a caller's source reports on purpose. Keeping the decision in `CryptoRandom` leaves that contract alone, and every user of the default source benefits without any change on its side.

The simplest fallback would open `/dev/urandom` and read, but that would weaken what the source promises. With flags of 0, `getrandom` blocks until the kernel's pool has been seeded, whereas `/dev/urandom` on the kernels concerned answers even before that. So the fallback first polls `/dev/random` for readability and only then reads from `/dev/urandom`. The poll has no timeout, which matches the blocking behaviour of the system call.

That wait should succeed only once per process. On older kernels `/dev/random` can become unreadable again when the entropy estimate falls, even though the pool stays well seeded, and polling before each ID could then stall the agent for no benefit. A static `std::atomic<bool>` records that the wait has succeeded. Two threads that arrive together may both poll, which is harmless, so a lock is unnecessary. A failed wait leaves the flag false, and the next call tries again.

I considered keeping the `/dev/urandom` descriptor open for the life of the process. That would save an open and a close per call, but it adds shared state that a fork or a stray close elsewhere could damage. This path serves unusual systems and small requests, so opening the device each time is acceptable. A small owner class closes the descriptor on every return, and `O_CLOEXEC` keeps it from leaking into child processes.

Reading from the device needs the same care as the existing loop. `read` may return fewer bytes than requested, so the span shrinks by the number delivered: if 16 bytes are wanted and 6 arrive, the next round asks for the remaining 10. `EINTR` repeats the read. A result of 0 would loop forever if it were ignored, so it becomes an error about an unexpected end of file. The fallback receives `out.subspan(done)`, so bytes that `getrandom` has already supplied are kept, and an empty span still returns without entering the loop.

Error reporting needs some thought because `errno` is fragile. Formatting a message or building an error node may change it, and the order in which function arguments are evaluated is not fixed. I therefore capture it in a `std::error_code` before anything else, both in the lambda and in the helper that describes a device failure. When the fallback fails, I join the original `getrandom` error with the device error. Returning the device error alone would hide why the devices were tried at all, and the joined form should still let `IsCode` find the original code.

Take a request for 16 bytes on a system where `getrandom` fails with `ENOSYS`. At present the first round ends in an error, typically worded "Function not implemented", and the span is never filled. With the fallback, the source waits for the pool if it has not done so yet, reads 16 bytes from `/dev/urandom` and returns no error. Now take `EPERM` in a container without the device files. Today the text is probably "Operation not permitted". Afterwards the same line is followed by a second one that starts with "open /dev/random: " and gives the reason. The extra line is a visible difference, but only in a case that fails already.

Other codes, such as `EFAULT` or `EINVAL`, should keep their direct path. They point to a bad buffer or bad flags, and reading from a device instead would conceal a programming mistake. For that reason the check accepts exactly `ENOSYS` and `EPERM` rather than every failure. Where `getrandom` works, the branch is not reached, so the ordinary path makes no additional system call.

A test of the fallback has to make `getrandom` fail, which the public interface gives no way to do. The practical form is a child process that installs a system call filter answering `ENOSYS` or `EPERM`, then fills a span from `CryptoRandom()` and expects no error. A second child without access to the devices should see both failures in the error text, with the original code still found by `IsCode`. A filter that answers `EINVAL` should produce that error alone. The existing tests that use the default source should pass as they stand, since they run where the call is available.

@@ -3,11 +3,16 @@
  * factories and the unchecked shortcuts on Type and RoutingCode both end in a Generator holding
  * type, code and source. GenerateID then maps random bytes to characters, while Create takes the
  * weak ID from its caller. Failures come back as errors except where the return type has no room
- * for one; there Die ends the process.
+ * for one; there Die ends the process. The default source is getrandom; where that call is missing
+ * or filtered out, the kernel's random devices take its place.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +31,71 @@
 
 constexpr std::string_view kDefaultRoutingCode = "e0t";
 
+// The first device only tells when the kernel's pool is seeded; the bytes come from the second.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kByteDevice = "/dev/urandom";
+
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
+// A device opened for reading, closed at the end of the scope. Get is negative when open failed.
+class Device {
+ public:
+  explicit Device(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~Device() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  int Get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Describes the current errno. It is read first, because formatting may change it.
+Err DeviceError(std::string_view action, const char* path) {
+  const std::error_code code(errno, std::system_category());
+  return errors::Prefix(fmt::format("{} {}: ", action, path), errors::FromCode(code));
+}
+
+// Blocks until the kernel's pool is seeded, as getrandom does. One success is enough for the whole
+// process: old kernels may report the device as unreadable again later, though the pool is fine.
+Err AwaitSeededPool() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load()) return {};
+  const Device device(kSeedDevice);
+  if (device.Get() < 0) return DeviceError("open", kSeedDevice);
+  pollfd ready{.fd = device.Get(), .events = POLLIN, .revents = 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return DeviceError("poll", kSeedDevice);
+  }
+  seeded.store(true);
+  return {};
+}
+
+Err FillFromDevice(std::span<std::uint8_t> out) {
+  if (Err err = AwaitSeededPool()) return err;
+  const Device device(kByteDevice);
+  if (device.Get() < 0) return DeviceError("open", kByteDevice);
+  while (!out.empty()) {
+    const ssize_t n = ::read(device.Get(), out.data(), out.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DeviceError("read", kByteDevice);
+    }
+    if (n == 0) return errors::Plain(fmt::format("read {}: unexpected end of file", kByteDevice));
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
+// Both ways of getting bytes wait for a seeded pool, so a caller need not know which one was used.
 ByteSource CryptoRandom() {
   return [](std::span<std::uint8_t> out) -> Err {
     std::size_t done = 0;
@@ -42,8 +104,14 @@
       // already filled. An empty span succeeds without a system call.
       const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return errors::FromCode(std::error_code(errno, std::system_category()));
+        const std::error_code code(errno, std::system_category());
+        if (code.value() == EINTR) continue;
+        // An old kernel answers ENOSYS, and a system call filter may answer EPERM. Any other code
+        // is a failure of the call itself and is returned as it is.
+        if (code.value() != ENOSYS && code.value() != EPERM) return errors::FromCode(code);
+        const Err fallback = FillFromDevice(out.subspan(done));
+        if (!fallback) return {};
+        return errors::Join({errors::FromCode(code), fallback});
       }
       done += static_cast<std::size_t>(n);
     }
